The BMP header check tests the header's length twice and spells out the planes and bits reads once per header layout. Make it state each rule once, so it is easier to follow and maintain. Which files pass must not change.

After the header size is accepted, the BMP check rejects the data on three conditions: the headers run past the end of the data, pixelOffset lies inside the headers, or pixelOffset lies at or past the end. The first condition follows from the other two. If pixelOffset is at least 14 + headerSize and also below the data size, then 14 + headerSize is below the data size as well. A reader has to work that out, or else wonders which case the first test catches alone. Further down, both branches read planes and bits as two adjacent 16-bit values directly after the sides, and only the starting offset differs: 22 or 26.

I keep the two pixelOffset comparisons and let the comment say that they also prove the headers are inside the file. Dropping the test is safe for any data size. The cast to uint32_t can only give a value equal to or below data.size(), so passing the comparison still bounds the header. The sum 14 + headerSize cannot wrap either, because the largest accepted header size is 124.

For planes and bits I compute one pointer past the sides and read both values from it after the branch. The branch then holds just width and height, which really do differ: 16-bit unsigned in the 12-byte header, signed 32-bit in the others. Choosing every offset up front would not remove the branch, since the width and sign of those reads differ too. With the reads in one place, planes and bits can also be const instead of starting at zero.

Take a 40-byte header with pixelOffset 54, cut to 30 bytes. Today 54 > 30 fails the first condition; afterwards 54 >= 30 fails the last one, and the result is false both times. For a 12-byte header with pixelOffset 26 in a longer file, planes come from offset 22 and bits from 24 before and after. RegistryTest already expects a whole BMP to pass and its first 30 bytes to fail. A useful extra test is a BMP with the 12-byte header, plus one whose pixelOffset equals the data size, which must fail.

@@ -138,27 +138,22 @@
   if (headerSize != 12 && headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 &&
       headerSize != 108 && headerSize != 124)
     return false;
-  // The first length test covers only the 12-byte header. A 40-byte one needs 54 bytes in the file
-  // and pixels starting at offset 54 or later, before the file's end.
-  if (static_cast<qint64>(14) + headerSize > data.size() || pixelOffset < 14 + headerSize ||
-      pixelOffset >= static_cast<uint32_t>(data.size()))
-    return false;
+  // Pixels start after both headers and before the file's end, which also proves that the headers
+  // are inside the file. With a 40-byte header they start at offset 54 or later.
+  if (pixelOffset < 14 + headerSize || pixelOffset >= static_cast<uint32_t>(data.size())) return false;
   int64_t width = 0;
   int64_t height = 0;
-  uint16_t planes = 0;
-  uint16_t bits = 0;
-  // The 12-byte header has 16-bit sides, which moves planes and bits four bytes forward.
   if (headerSize == 12) {
     width = ReadLittleEndian16(p + 18);
     height = ReadLittleEndian16(p + 20);
-    planes = ReadLittleEndian16(p + 22);
-    bits = ReadLittleEndian16(p + 24);
   } else {
     width = static_cast<int32_t>(ReadLittleEndian32(p + 18));
     height = static_cast<int32_t>(ReadLittleEndian32(p + 22));  // negative: rows top down
-    planes = ReadLittleEndian16(p + 26);
-    bits = ReadLittleEndian16(p + 28);
   }
+  // Planes and bits follow the sides, which take 16 bits each in the 12-byte header, else 32.
+  const uchar* afterSides = p + (headerSize == 12 ? 22 : 26);
+  const uint16_t planes = ReadLittleEndian16(afterSides);
+  const uint16_t bits = ReadLittleEndian16(afterSides + 2);
   // Held in 64 bits, so even the lowest 32-bit height can be negated.
   if (height < 0) height = -height;
   if (width <= 0 || height == 0 || width > kMaxPictureSide || height > kMaxPictureSide || planes != 1) return false;
